The tests check the registration flags of the X5 files in combination. For example, excise and printer-in-automat are compared as one number, so that check passes even if the two bits are swapped. The tests should turn on each agent, work-mode and sign flag alone, both when the registration file is written and when the parameter file is read, and name the flag that goes wrong. They should also show that a written registration, completed with the OFD server and port, reads back with the same values. A test that changes a file line that does not exist should fail instead of passing silently.

The need comes from how flags are verified today. The last check of the key-and-value read test expects `P.WorkModeEx` to be `0b1001`, with the comment that this is excise plus printer in automat. If the reader exchanged those two bits, the result would still be `0b1001`. Another combination may well catch that particular swap, but then coverage depends on which flags happen to be paired, and a failure shows two numbers instead of the line at fault.

What I want is a check per flag: one flag is on, the rest are off, and the result must be exactly that flag's bit or field. This suits both directions, because the registration writer and the parameter reader use the same keys for these flags. A single description of the flags can therefore serve both, and the two sides cannot drift apart without one of the tests noticing.

So I put the flags in one table, `kFlagLines`, with sixteen rows. A row holds the key, a pointer to the `TRegParams` bit set, the mask within it and, for some flags, a pointer to a `bool` field. The four agent flags and six work-mode flags have only bits. The six signs have a field of their own and refer to `WorkModeEx`.

The masks of the signs need care. The interface says that `WorkModeEx` takes the file's excise, gambling, lottery and printer-in-automat signs, so those four get bits 0 to 3 in that order. Delivery trade and the payment terminal are not in that list. I give them mask 0 rather than leave them out, because a zero mask is a useful expectation: turning either one on must leave `WorkModeEx` at 0 while its own field becomes true.

I considered two separate tables, one for bits and one for signs, since the rows differ slightly. That would double every loop in the tests and require a separate list of all keys. One table with a null `Sign` for the pure bit flags keeps each test to one outer loop, and the null check is needed in few places.

`WithOnlyFlag` builds the parameters that a row stands for. It zeroes `Agent`, `WorkMode` and `WorkModeEx`, clears the sign fields, and then sets the chosen flag. The explicit zeros matter because a fresh `TRegParams` holds `kUnset`, which is 255, in those bit sets. The same helper gives the writer its input and the reader test its expected result.

On the writing side, I take the fully filled record from `Registered()`, leave one flag on, and look for the line of each of the sixteen flags. With only the gambling sign on, the file must contain "признак проведения игр: 1" and a line ending in ": 0" for each of the other fifteen keys. If the lottery line took the gambling field by mistake, the message would name the lottery key and say which flag was on.

I deliberately do not compare the whole file against an all-off file with one line changed. Other lines, such as the automat number, might reasonably depend on a work mode, and this test has no business deciding that. Checking the flag lines alone keeps the expectation to what the table claims.

On the reading side, the fixture's `Set` gets in the way. It compares keys with `==`, and its comment admits that this is case-sensitive, unlike the reader's comparison. The fixture probably spells some flag keys with a capital first letter on purpose. If its line is "Признак банковского агента" and I call `Set` with "признак банковского агента", the present loop finds nothing, changes nothing and says nothing. The test would then read the old value.

I could copy the capital letters into the table, but then the writer's keys would not match, since the writer produces lower-case lines. Comparing with `Qt::CaseInsensitive` in `Set` is the better choice, and it follows the reader's own rule. With that, the same call finds the one line and changes it.

The silence is a weakness of its own, so `Set` also counts its matches and expects exactly one. A misspelt key gives a count of 0 and fails with the key in the message, where today the file goes to the reader unchanged. The existing calls should meet this, because they name keys the fixture holds once. The duplicate address in the key-and-value test still has to be checked for order: its line must be inserted after the address is set, which I believe is the case.

`SetOnlyFlag` then writes "1" on one flag line and "0" on the others, and the new read test compares all three bit sets and all six sign fields. For the gambling flag the expected result is `Agent` 0, `WorkMode` 0, `WorkModeEx` `0b0010`, `GameSign` true and the other signs false. For the payment agent it is `Agent` `0b0100` and everything else off. The `ASSERT_EQ` on the read itself comes first, so a parse error is not followed by misleading field failures.

Finally, I want one test that joins the two sides with real bytes. A registration file carries no OFD server or port, and the reader requires every key. The test therefore adds the server line first and expects "Не найден атрибут файла: Порт", then adds the port and expects a clean read. This also shows that the remaining keys written by one side satisfy the other, since otherwise the first error would name a different key.

Not everything comes back unchanged, and the test should say so. Only the lowest tax system is written, so `TaxSystem` reads back as `0b100` even though the record has two bits set. `WorkModeEx` is not set in the record at all, but the reader builds it from the excise, lottery and printer signs, which gives `0b1101`. The texts, the agent and work-mode sets and the sign fields must equal the written ones. The remaining touches are `<cstdint>` for `std::uint8_t` and an opening comment that mentions what the writer and reader share.

@@ -1,5 +1,6 @@
 // The X5 exchange files: each writer's exact lines and bytes, the proposed
-// names, and the reader of the registration parameter file with its errors.
+// names, the reader of the registration parameter file with its errors, and
+// the flag lines that the registration writer and the reader share.
 
 #include "kestrel/pages/RegRules.h"
 #include "kestrel/pages/X5Files.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,48 @@
   std::vector<QString> Out;
   for (const char* S : L) Out.push_back(QString::fromUtf8(S));
   return Out;
+}
+
+// A flag line of the exchange files: its key, the bits it stands for in a bit set, and the field of
+// its own that some flags have (nullptr for the others).
+struct TFlagLine {
+  const char* Key;
+  std::uint8_t TRegParams::*Bits;
+  std::uint8_t Mask;
+  bool TRegParams::*Sign;
+};
+
+// The writer and the reader are both held to this table. A mask of 0 means that the flag has no bit
+// in WorkModeEx, only its own field.
+const TFlagLine kFlagLines[] = {
+    {"признак банковского агента", &TRegParams::Agent, 0b0001, nullptr},
+    {"признак банковского субагента", &TRegParams::Agent, 0b0010, nullptr},
+    {"признак платежного агента", &TRegParams::Agent, 0b0100, nullptr},
+    {"признак платежного субагента", &TRegParams::Agent, 0b1000, nullptr},
+    {"признак шифрования", &TRegParams::WorkMode, 0b000001, nullptr},
+    {"автономный режим", &TRegParams::WorkMode, 0b000010, nullptr},
+    {"автоматический режим", &TRegParams::WorkMode, 0b000100, nullptr},
+    {"признак услуги", &TRegParams::WorkMode, 0b001000, nullptr},
+    {"признак АС БСО", &TRegParams::WorkMode, 0b010000, nullptr},
+    {"признак расчетов в интернете", &TRegParams::WorkMode, 0b100000, nullptr},
+    {"признак продажи подакцизных товаров", &TRegParams::WorkModeEx, 0b0001,
+     &TRegParams::ExciseSign},
+    {"признак проведения игр", &TRegParams::WorkModeEx, 0b0010, &TRegParams::GameSign},
+    {"признак лотереи", &TRegParams::WorkModeEx, 0b0100, &TRegParams::LotterySign},
+    {"признак установки принтера в автомате", &TRegParams::WorkModeEx, 0b1000,
+     &TRegParams::PrinterInAutomat},
+    {"признак развозной торговли", &TRegParams::WorkModeEx, 0, &TRegParams::DeliveryTradeSign},
+    {"признак платежный терминал", &TRegParams::WorkModeEx, 0, &TRegParams::PayTerminalSign},
+};
+
+// P with the flag On set and the other flags of the table off.
+TRegParams WithOnlyFlag(TRegParams P, const TFlagLine& On) {
+  P.Agent = P.WorkMode = P.WorkModeEx = 0;
+  for (const TFlagLine& F : kFlagLines)
+    if (F.Sign) P.*F.Sign = false;
+  P.*On.Bits = On.Mask;
+  if (On.Sign) P.*On.Sign = true;
+  return P;
 }
 
 TEST(X5WriterTest, KKTParamsFileIsItsLinesInWindows1251WithCRLF) {
@@ -185,6 +229,19 @@
   EXPECT_TRUE(R.contains(QStringLiteral("Тип документа: 1")));
 }
 
+TEST(X5WriterTest, EachFlagIsWrittenOnItsOwnLine) {
+  for (const TFlagLine& On : kFlagLines) {
+    const QStringList L = X5RegistrationLines(WithOnlyFlag(Registered(), On));
+    // The flag that is on says 1 and the others say 0, so a line that takes the bit or the field of
+    // another flag fails by its key.
+    for (const TFlagLine& F : kFlagLines) {
+      const QString Value = &F == &On ? QStringLiteral("1") : QStringLiteral("0");
+      EXPECT_TRUE(L.contains(QString::fromUtf8(F.Key) + QStringLiteral(": ") + Value))
+          << F.Key << " while the flag on is " << On.Key;
+    }
+  }
+}
+
 TEST(X5WriterTest, CloseFNFile) {
   TX5CloseFNRec Rec;
   Rec.UserName = QStringLiteral("ИП Петров");
@@ -273,11 +330,16 @@
       {"Порт", "7777"},
   };
 
-  // Changes every line whose key matches exactly. This comparison is case-sensitive, unlike the
-  // reader's.
+  // Changes the one line with the key, in any case of letters, as the reader matches keys. A key
+  // that has no line, or more than one, is a mistake in the test and fails it.
   void Set(const char* Key, const QString& Value) {
-    for (auto& L : FLines)
-      if (L.first == QString::fromUtf8(Key)) L.second = Value;
+    int Count = 0;
+    for (auto& L : FLines) {
+      if (L.first.compare(QString::fromUtf8(Key), Qt::CaseInsensitive) != 0) continue;
+      L.second = Value;
+      ++Count;
+    }
+    EXPECT_EQ(Count, 1) << Key;
   }
   // Removes every line with the key, for the missing-attribute errors.
   void Drop(const char* Key) {
@@ -289,6 +351,11 @@
     QString T = QStringLiteral("Параметры регистрации") + Eol;
     for (const auto& [K, V] : FLines) T += K + QStringLiteral(": ") + V + Eol;
     return T;
+  }
+  // Puts "1" on the line of the flag On and "0" on the lines of the other flags.
+  void SetOnlyFlag(const TFlagLine& On) {
+    for (const TFlagLine& F : kFlagLines)
+      Set(F.Key, &F == &On ? QStringLiteral("1") : QStringLiteral("0"));
   }
   // Gives "<no error>" when the read succeeds, otherwise the message of what ReadX5RegParams
   // threw.
@@ -369,6 +436,53 @@
   EXPECT_FALSE(P.LotterySign);
   EXPECT_TRUE(P.PrinterInAutomat);
   EXPECT_EQ(P.WorkModeEx, 0b1001);  // excise, printer in automat
+}
+
+TEST_F(X5ReadTest, EachFlagIsReadIntoItsOwnField) {
+  for (const TFlagLine& On : kFlagLines) {
+    SetOnlyFlag(On);
+    const TRegParams Want = WithOnlyFlag(TRegParams(), On);
+    TRegParams P;
+    ASSERT_EQ(Read(Cp1251(Text()), P), QStringLiteral("<no error>")) << On.Key;
+    // Whole bit sets are compared, so a bit too many fails as well as a missing one.
+    EXPECT_EQ(P.Agent, Want.Agent) << On.Key;
+    EXPECT_EQ(P.WorkMode, Want.WorkMode) << On.Key;
+    EXPECT_EQ(P.WorkModeEx, Want.WorkModeEx) << On.Key;
+    for (const TFlagLine& F : kFlagLines) {
+      if (!F.Sign) continue;
+      EXPECT_EQ(P.*F.Sign, Want.*F.Sign) << F.Key << " while the flag on is " << On.Key;
+    }
+  }
+}
+
+TEST_F(X5ReadTest, WrittenRegistrationReadsBack) {
+  const TRegParams W = Registered();
+  // The registration file has the keys the reader requires except the OFD server and the port.
+  QStringList L = X5RegistrationLines(W);
+  L << QStringLiteral("Сервер ОФД: ofd.example.ru");
+  TRegParams Partial;
+  EXPECT_EQ(Read(X5FileBytes(L), Partial), QStringLiteral("Не найден атрибут файла: Порт"));
+  L << QStringLiteral("Порт: 7777");
+  TRegParams P;
+  ASSERT_EQ(Read(X5FileBytes(L), P), QStringLiteral("<no error>"));
+  EXPECT_EQ(P.User, W.User);
+  EXPECT_EQ(P.Address, W.Address);
+  EXPECT_EQ(P.INN, W.INN);
+  EXPECT_EQ(P.RNM, W.RNM);
+  EXPECT_EQ(P.PayPlace, W.PayPlace);
+  EXPECT_EQ(P.OFDName, W.OFDName);
+  EXPECT_EQ(P.OFDINN, W.OFDINN);
+  EXPECT_EQ(P.OFDPort, 7777);
+  EXPECT_EQ(P.Agent, W.Agent);
+  EXPECT_EQ(P.WorkMode, W.WorkMode);
+  // Of the two tax systems set, only the lowest is written, so only bit 2 comes back.
+  EXPECT_EQ(P.TaxSystem, 0b100);
+  // W leaves WorkModeEx unset; the reader makes it from the signs.
+  EXPECT_EQ(P.WorkModeEx, 0b1101);  // excise, lottery, printer in automat
+  for (const TFlagLine& F : kFlagLines) {
+    if (!F.Sign) continue;
+    EXPECT_EQ(P.*F.Sign, W.*F.Sign) << F.Key;
+  }
 }
 
 TEST_F(X5ReadTest, ErrorsNameTheKey) {
